The benchmark of the base editor states two targets, opening in under 1000 ms and no event loop pass of 50 ms or more, but it only prints them. A run that misses both still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option: a run that misses a target, or whose last search finds fewer sentences than were given the searched word, should say so on stderr and end with status 2. Arguments that neither Qt nor the benchmark knows should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark measures the opening time and the longest pass of the event loop, and it prints each one beside its target: "(target under 1000)" for the opening and "(target under 50)" for the pass. Those targets exist only as text, inside the format strings and in the header comment. Nothing compares `shown` or `longestPass` with them, and `main` finishes with `return 0` whatever was measured. The judgement is left to whoever reads the output, so an unattended run cannot tell a slow editor from a fast one.

Take a run in which the editor is shown after 1400 ms and the longest pass takes 62 ms. Today it prints 1400.0 next to "target under 1000" and 62.0 next to "target under 50", removes its folder and returns 0. With `--check` the same run prints those same two lines, then writes two "target missed" messages to stderr and returns 2. A run at 640 ms and 12 ms returns 0 with or without the option, provided its search finds the sentences it should.

I want the check to be an option and not the default. The times depend on the machine, and someone running the benchmark on a slow laptop to compare two builds has no use for a failing status. Anyone who runs it without arguments today should get the same lines on stdout and the same status. So the comparison happens only when `--check` is given, and the measuring itself is the same in both modes.

The limits should stand in one place. If I compared against literal numbers at the end and left the numbers in the format strings, the printed target and the checked target could drift apart. I therefore make `kOpenTargetMs` and `kPassTargetMs` constants and print them with `%.0f`, which gives "1000" and "50", so the text on stdout does not change. The header comment still states the targets in words, and it also has to describe the option and its statuses.

Both targets are worded as "under", so the comparison is strict: 49.9 ms passes, and exactly 50 ms is a miss. I compare the unrounded value from `Ms`, not the rounded one that is printed. A pass of 49.96 ms is therefore shown as 50.0 and still counts as under the target. That is the right way round, because rounding to one decimal is only for display.

There is a trap in checking times alone: a search that stops early or finds nothing is very fast. If the search broke, the longest pass would probably shrink, and a check on times would report success for a meaningless measurement. The generator already puts the searched word into some sentences on purpose, at each `i` divisible by 500. With `kSentences` at 1,000,000 that makes 2000 sentences. The check should therefore also require that the last search finds at least that many.

I count those sentences in `planted` at the point where the word is appended, and do not repeat the division by 500 near the end. Then changing the interval or the number of sentences cannot leave the expectation wrong. The comparison is "fewer than planted" and not "different from planted", because the other words are random letters and could in principle contain the word too. A result of 2000 passes, 2001 passes as well, and 0 or 1999 is reported with both numbers.

The exit status needs some care. Status 1 already means that the run could not be made, for example when `mkdtemp` fails. The quiet window the benchmark runs behind can end the process with status 3 on an error box, if it is made to do so. Status 2 is free, so a script can tell "too slow or incomplete" from "did not run". I name it `kMissedStatus` and write the neighbouring meanings beside it.

The command line has to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so these keep working and never reach my loop. Reading the arguments right after that line also places it before the temporary folder is made, so a refused argument leaves nothing behind on disk.

Refusing an unknown argument is a change for anyone who passes a stray word today, since it is currently ignored. I think it is needed all the same. If `--chekc` were ignored, the run would return 0 for any times, and the script's author would believe that the targets are being checked. The refusal names the argument, prints a one-line usage and returns 1, in line with the other ways a run fails to start. Giving `--check` twice is harmless.

At the end, all three conditions should be evaluated even when the first one fails, so that one run reports everything it missed. That is why the call to `Under` stands on the left of `&& met`: short-circuit evaluation would otherwise skip the second message. The folder still has to be removed on a miss, so the result is kept in `met` and turned into a status only after `remove_all`. The longest keystroke has no stated target today, and I do not invent one here; it stays a printed figure.

A test of this should pin down the statuses more than the times. A plain run should end with 0 and print the target text as before. A run with an unknown argument should end with 1 and print no measurements. The miss path is easiest to exercise by temporarily lowering one constant to 0, because no time is under 0: that run should name the target on stderr, return 2 and leave no `pvx-editor-` folder in the temporary directory.

@@ -4,6 +4,10 @@
 // event, the longest single pass of the event loop while the search runs (the longest pause a
 // user could see), and the time until the search has gone through every sentence. Targets:
 // opening under a second; no pass of the event loop long enough to be seen (under 50 ms).
+//
+// With --check, a run that misses a target, or whose last search finds fewer sentences than
+// were given the word, says so on stderr and ends with status 2. An argument that neither Qt
+// nor the benchmark knows is refused with status 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/core.h"
 #include "base/places.h"
@@ -34,11 +39,40 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The targets, in milliseconds: a time meets its target when it is under it.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kPassTargetMs = 50;
+
+// The status of a checked run that fell short. 1 is a run that could not be made, and 3 one
+// that an error box ended (QuietWindow).
+constexpr int kMissedStatus = 2;
+
+// Whether `ms` is under its target; tells of a miss on stderr.
+bool Under(const char* what, double ms, double targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "target missed: %s took %.1f ms, target under %.0f\n", what, ms, targetMs);
+  return false;
+}
+
+// Reads the arguments that QApplication has left; false when one of them is not known.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "pvx-editor-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
@@ -49,6 +83,7 @@
   std::mt19937 rng(16);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::string sentences, keywords;
+  size_t planted = 0;  // the sentences given the word searched for
   sentences.reserve(static_cast<size_t>(kSentences) * 45);
   for (int i = 0; i < kSentences; ++i) {
     const int words = pick(2, 8);
@@ -56,7 +91,10 @@
       if (w) sentences += ' ';
       for (int c = pick(2, 9); c > 0; --c) sentences += static_cast<char>(pick(0xE0, 0xFF));
     }
-    if (i % 500 == 0) sentences += pvx::Utf8ToCp1251(" Снегопад");
+    if (i % 500 == 0) {
+      sentences += pvx::Utf8ToCp1251(" Снегопад");
+      ++planted;
+    }
     sentences += "\r\n";
   }
   for (int i = 0; i < 300000; ++i) {
@@ -87,7 +125,8 @@
   const qint64 shown = clock.nsecsElapsed();
   std::printf("working copy: %d sentences, 300,000 keyword lines\n", kSentences);
   std::printf("editor made (copy read, links built): %8.1f ms\n", Ms(made));
-  std::printf("editor shown with its first rows:     %8.1f ms (target under 1000)\n", Ms(shown));
+  std::printf("editor shown with its first rows:     %8.1f ms (target under %.0f)\n", Ms(shown),
+              kOpenTargetMs);
 
   // The word typed letter by letter; each keystroke starts a search over the whole copy.
   const QString word = QStringLiteral("снегопад");
@@ -109,12 +148,26 @@
     lastSearch = search.nsecsElapsed();
   }
   std::printf("longest keystroke (search started):   %8.1f ms\n", Ms(longestKey));
-  std::printf("longest pass of the event loop:       %8.1f ms (target under 50)\n",
-              Ms(longestPass));
+  std::printf("longest pass of the event loop:       %8.1f ms (target under %.0f)\n",
+              Ms(longestPass), kPassTargetMs);
+  const size_t found = editor.Model()->Found();
   std::printf("the whole word searched to the end:   %8.1f ms, %zu sentences found\n",
-              Ms(lastSearch), editor.Model()->Found());
+              Ms(lastSearch), found);
+
+  // Every miss is told of, not only the first. A search that finds too little is a miss too:
+  // its times say nothing.
+  bool met = true;
+  if (check) {
+    met = Under("opening the editor", Ms(shown), kOpenTargetMs);
+    met = Under("the longest pass of the event loop", Ms(longestPass), kPassTargetMs) && met;
+    if (found < planted) {
+      std::fprintf(stderr, "search fell short: %zu sentences found, %zu were given the word\n",
+                   found, planted);
+      met = false;
+    }
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return met ? 0 : kMissedStatus;
 }
